The package probe's `link` check only confirms that a shortcut points at the expected executable. A shortcut that reaches the right file but passes a wrong or leftover switch, or starts in the wrong folder, still passes. After the shortcut and the executable, `link` should optionally accept the exact arguments the shortcut must pass, with an empty string meaning none. After those, it should optionally accept the folder the shortcut must start in. A mismatch should fail with a clear message. Calls with only a shortcut and an executable must print and return what they do today.

`Link` loads the shortcut through the shell-link object, but takes just one property from it: `GetPath` fills `target`, and the rest of the function compares that path with `exe`. A shell link also stores an argument string and a working directory, and neither is read. The probe therefore calls a shortcut good when its target is right, whatever else it carries.

That matters because the program has a command-line switch, `-cleanonce`. Take a shortcut whose target is `C:\App\keyscrub.exe` and whose arguments are `-cleanonce`, checked with `link LNK C:\App\keyscrub.exe`. The present lines print the target, find the two long paths equal and return 0, even if the shortcut was meant to pass no arguments. Nobody can ask for more either, because `main` accepts `link` only when `args.size() == 3`, and a fourth word falls through to the usage text and exit code 2.

I extend the existing command with optional trailing words instead of adding a second one. The COM setup, the loading and the error reporting would be identical in a separate command, and these facts belong to the same shortcut. The arguments come first and the folder second, so a caller that wants to check the folder has to state the arguments as well. That seems acceptable, since a test that cares where a shortcut starts normally knows what it passes.

"Not asked" must stay distinct from "must be empty". I pass both expectations to `Link` as pointers, with `nullptr` meaning that the caller did not give one. With the example shortcut, `link LNK EXE ""` now prints `arguments: -cleanonce`, then fails with a message that the arguments are not `""`, and returns 1. With `-cleanonce` as the fourth word it returns 0. The comparison is exact and case-sensitive, because a switch with different letter case or an extra space is a different command line, and the probe should not guess whether the program tolerates it.

The folder needs the same treatment as the target: either side may be written with short names, so both have to be expanded by `GetLongPathNameA` before `SameText` compares them. Instead of copying that block, I move it into `CheckPath`, which takes a word for what is being checked. For the word `target` it builds exactly the present output line and the present three failure messages, so the plain form of the command keeps its wording. For a folder the same sentences say `folder`.

The reads need some care around `result`. `GetPath` can succeed with a code other than `S_OK`, and the present check `result != S_OK` treats that as a failure to read the shortcut. If the later calls ran under `SUCCEEDED(result)`, a successful `GetArguments` would overwrite that code and hide the problem. I therefore continue only while `result == S_OK`. I also call `GetArguments` and `GetWorkingDirectory` only when the matching expectation was given, so a three-word call makes no new shell-link calls that could change its outcome.

Some edges remain deliberate. A shortcut with no working directory gives an empty string, which `GetLongPathNameA` should reject, so an expected folder then fails with `the folder does not exist`, right after an empty `folder:` line that shows why. The path comparison does not strip a trailing backslash, so the caller should write the folder the way the shortcut stores it. The argument buffer holds 1024 characters including the terminator, which is ample for the short switches a package shortcut is likely to carry.

A test should pin down the three-word form with its old output, then the four-word form with a matching string, a differing one and an empty one, and finally the five-word form with the right folder and another existing folder. The comment at the top and the usage text both spell out the command's syntax, so both have to show the optional words. The package script probably calls the three-word form, and it can adopt the stricter ones when it suits.

@@ -4,8 +4,11 @@
 //                                its caption names the product and that a
 //                                child window shows each TEXT, closes it and
 //                                waits for its end
-//   dist_probe link LNK EXE      resolves the shortcut LNK with the shell-link
-//                                object and checks that it points at EXE
+//   dist_probe link LNK EXE [ARGUMENTS [FOLDER]]
+//                                resolves the shortcut LNK with the shell-link
+//                                object and checks that it points at EXE; where
+//                                given, also that it passes exactly ARGUMENTS
+//                                ("" for none) and that it starts in FOLDER
 //   dist_probe window            opens and closes a window: the first window
 //                                of a Wine session records the display
 // Prints what it saw; exits with 0 when everything matched.
@@ -113,11 +116,28 @@
     return failures == 0 ? 0 : 1;
 }
 
-int Link(const std::string& shortcut, const std::string& exe) {
+// Prints the path that a shortcut holds and checks that it names the same
+// existing file or folder as the wanted one.
+int CheckPath(const std::string& what, const std::string& held, const std::string& wanted) {
+    std::printf("%s: %s\n", what.c_str(), held.c_str());
+    // Compare the long forms: either side may be written with short names.
+    char longHeld[MAX_PATH] = {};
+    char longWanted[MAX_PATH] = {};
+    if (GetLongPathNameA(held.c_str(), longHeld, MAX_PATH) == 0) return Fail("the " + what + " does not exist");
+    if (GetLongPathNameA(wanted.c_str(), longWanted, MAX_PATH) == 0) return Fail(wanted + " does not exist");
+    if (!SameText(longHeld, longWanted)) return Fail("the " + what + " is not " + wanted);
+    return 0;
+}
+
+// arguments and folder are null where the caller does not ask about them.
+int Link(const std::string& shortcut, const std::string& exe, const std::string* arguments,
+         const std::string* folder) {
     if (FAILED(CoInitialize(nullptr))) return Fail("CoInitialize failed");
     IShellLinkA* link = nullptr;
     IPersistFile* file = nullptr;
     char target[MAX_PATH] = {};
+    char heldArguments[1024] = {};
+    char heldFolder[MAX_PATH] = {};
     HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                       reinterpret_cast<void**>(&link));
     if (SUCCEEDED(result)) result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
@@ -127,18 +147,20 @@
         result = length > 0 ? file->Load(wide.c_str(), STGM_READ) : E_INVALIDARG;
     }
     if (SUCCEEDED(result)) result = link->GetPath(target, MAX_PATH, nullptr, 0);
+    // Only S_OK goes on: GetPath succeeds with another code when there is no path.
+    if (result == S_OK && arguments) result = link->GetArguments(heldArguments, sizeof heldArguments);
+    if (result == S_OK && folder) result = link->GetWorkingDirectory(heldFolder, MAX_PATH);
     if (file) file->Release();
     if (link) link->Release();
     CoUninitialize();
     if (result != S_OK) return Fail("cannot read " + shortcut + ", result " + std::to_string(result));
 
-    std::printf("target: %s\n", target);
-    // Compare the long forms: either side may be written with short names.
-    char longTarget[MAX_PATH] = {};
-    char longExe[MAX_PATH] = {};
-    if (GetLongPathNameA(target, longTarget, MAX_PATH) == 0) return Fail("the target does not exist");
-    if (GetLongPathNameA(exe.c_str(), longExe, MAX_PATH) == 0) return Fail(exe + " does not exist");
-    if (!SameText(longTarget, longExe)) return Fail("the target is not " + exe);
+    if (CheckPath("target", target, exe) != 0) return 1;
+    if (arguments) {
+        std::printf("arguments: %s\n", heldArguments);
+        if (*arguments != heldArguments) return Fail("the arguments are not \"" + *arguments + "\"");
+    }
+    if (folder && CheckPath("folder", heldFolder, *folder) != 0) return 1;
     std::fflush(stdout);
     return 0;
 }
@@ -148,7 +170,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 2 && args[0] == "run") return Run(args[1], {args.begin() + 2, args.end()});
-    if (args.size() == 3 && args[0] == "link") return Link(args[1], args[2]);
+    if (args.size() >= 3 && args.size() <= 5 && args[0] == "link")
+        return Link(args[1], args[2], args.size() > 3 ? &args[3] : nullptr, args.size() > 4 ? &args[4] : nullptr);
     if (args.size() == 1 && args[0] == "window") {
         HWND window = CreateWindowExA(0, "STATIC", "dist_probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                       GetModuleHandleA(nullptr), nullptr);
@@ -156,6 +179,6 @@
         DestroyWindow(window);
         return 0;
     }
-    std::printf("usage: dist_probe run EXE TEXT... | link LNK EXE | window\n");
+    std::printf("usage: dist_probe run EXE TEXT... | link LNK EXE [ARGUMENTS [FOLDER]] | window\n");
     return 2;
 }
